The tests never see `ReadWholeFileInto` succeed: its only calls expect `kTooLarge`, once because the caller's memory is refused and once because the file is above the cap. A reader that keeps the bytes in its own memory therefore has no test that they arrive, or that the read stays inside what was asked for. Please check such reads against the same size table, the folder and the file past 4 GiB that the vector reads already face. Also pin how often memory is asked for, except that an empty file may ask once or not at all.

`ReadWholeFileInto` is for readers that hold the bytes in memory of their own. The refusal test calls it twice with a lambda that always returns `nullptr`, and both calls expect `kTooLarge`. That covers the two ways of getting no bytes, but says nothing about the case a reader actually wants, where it hands over memory and the file arrives in it. The comparison of contents in the table loop goes through `ReadWholeFile` and its vector alone.

The two functions probably share most of their code, but I should not rely on that. If they drift apart, or if the shared part starts to depend on something only the vector version supplies, a reader with its own memory could get wrong bytes while the tests still pass. The header promises that `place` is called once with the size, at most `maxBytes`, and returns where the bytes go. The tests should hold the function to that promise.

What is missing is a caller that can really give memory. The local `Place` struct in the refusal test has only `asked` and a `bool` named `calls`, and the lambda beside it can only refuse. I move `Place` to namespace scope and let it do both: by default it gives memory, and with `refuse` set it returns `nullptr` as the lambda does today. A second struct next to the old one would leave two recorders of the same thing, so I prefer one that all the tests use.

`PlaceFileBytes` is a plain function pointer with a context argument, so `Place::Give` is a static member function that takes the `Place` through `context`. This is the same route the captureless lambda uses now. `calls` becomes an `int`, because a `bool` cannot tell one request from two, and the header's wording is about exactly one.

The memory given is a vector of the requested size plus 16 bytes, all filled with `0xEE`. The fill serves two checks. If the read reports `kOk` but stores nothing, `Contents()` returns fill bytes and the comparison with a file of other bytes fails. If the read writes just past the requested size, one of the last 16 bytes changes and `StayedInside()` returns false. Without the guard, a small overrun would show up only in a sanitizer build or as damage somewhere else.

Take the file in the refusal test, which holds `0123456789`. Today the read with cap 100 gives `kTooLarge`, with `asked` equal to 10 and `calls` true, and the read with cap 9 gives `kTooLarge` without a call. Both outcomes stay pinned, and the first now also requires `calls` to be 1. A third read, with cap 100 and memory given, must return `kOk`. It gets 26 bytes of memory, of which the first 10 must read `0123456789`. That third read also acts as a control: it shows that the first failure comes from the refusal and not from the file.

The main coverage comes from the existing table loop. Each case already carries a path, a cap, an expected result and the contents, so I run the same file through `ReadWholeFileInto` right after the vector comparison and expect the same `c.result`. A separate table would repeat those sizes and could fall out of step. For the case with 8 bytes of contents and a cap of `1u << 20`, the loop today checks only the result and that the vector holds the 8 bytes. It will also require `asked` to be 8, one call, the same 8 bytes in the caller's memory and an untouched guard.

The empty file needs care. The header says `place` is called once, but an implementation could reasonably return `kOk` for zero bytes without asking for memory, and I have not checked which of the two happens here. I therefore accept zero or one call when the contents are empty and require exactly one otherwise. The check on `asked` holds either way, because it starts at 0 and an empty file can only ask for 0. `Give` returns a non-null pointer even for size 0, since the guard bytes are always there, so an empty file is never mistaken for a refusal.

When the expected result in the table is a failure, I require zero calls. The header says the size is taken from the open file and checked against the cap before any memory is taken. A file that does not open has no size to ask with, and one above the cap must be turned away first. The refusal test already demands the second of these for its 10-byte file under a cap of 9, so this extends a known rule to the table.

The folder is different. Some systems probably let a folder be opened and even report a size for it, so a request for memory could happen before the read fails. I rule out `kOk` there, as the vector check does, and leave the number of calls open. If there is a request, its size must still be at most the cap of `1u << 20`, and the guard must be intact. Both follow from the header whatever the system does.

For the file past 4 GiB, the vector read expects `kTooLarge` and an empty buffer. The caller-memory read expects `kTooLarge` and zero calls, which is the stronger statement: an empty vector afterwards does not show that nothing was allocated on the way. If the size were cut to 32 bits before the comparison with the cap, a small request would appear in `calls`.

No existing expectation becomes weaker. `EXPECT_FALSE(place.calls)` turns into a comparison with 0 and keeps its message, and `asked` is still compared with 10. Before the second read, `Place{}` resets `refuse` as well as the counters, so I set `refuse` again there to keep that read under the same conditions as now. The opening comment should also say that all the tests but the last read both ways, since it describes what each test covers.

@@ -3,7 +3,7 @@
  * nothing left in the buffer. Each test makes its files in a scratch folder of its own, reads them
  * back under a byte cap and compares result and contents. The first test runs a table of sizes
  * around the cap, and the others take a folder, a file past 4 GiB and a caller whose memory is
- * refused.
+ * refused. All but the last read twice: into a vector, and into memory the test holds itself.
  */
 #include "io/read_file.h"
 
@@ -29,6 +29,34 @@
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   ASSERT_EQ(std::fclose(f), 0);
 }
+
+// Memory of a caller's own for ReadWholeFileInto, and a record of what was asked of it.
+struct Place {
+  static constexpr int kGuard = 16;
+  static constexpr std::uint8_t kFill = 0xEE;
+
+  bool refuse = false;  // true: stands for memory that cannot be had
+  int calls = 0;
+  std::size_t asked = 0;
+  Bytes memory;  // what was asked for, then kGuard bytes that the read must leave at kFill
+
+  // PlaceFileBytes is a plain function pointer, so the Place comes in through the context pointer.
+  static std::uint8_t* Give(void* context, std::size_t size) {
+    auto* p = static_cast<Place*>(context);
+    ++p->calls;
+    p->asked = size;
+    if (p->refuse) return nullptr;
+    p->memory.assign(size + kGuard, kFill);
+    return p->memory.data();
+  }
+
+  std::string Contents() const {
+    return memory.empty() ? std::string() : std::string(memory.begin(), memory.end() - kGuard);
+  }
+  bool StayedInside() const {
+    return memory.empty() || Bytes(memory.end() - kGuard, memory.end()) == Bytes(kGuard, kFill);
+  }
+};
 
 struct ReadCase {
   const char* label;
@@ -61,6 +89,20 @@
     // read cleared it.
     const std::string expected = c.result == ReadFileResult::kOk ? c.contents : "";
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+
+    // The same file into memory of the caller's own.
+    Place place;
+    EXPECT_EQ(ReadWholeFileInto(path, c.cap, &Place::Give, &place), c.result);
+    if (c.result == ReadFileResult::kOk) {
+      EXPECT_EQ(place.asked, c.contents.size());
+      EXPECT_EQ(place.Contents(), c.contents);
+      EXPECT_TRUE(place.StayedInside()) << "written past the size asked for";
+      // Whether an empty file asks for its 0 bytes is left open.
+      EXPECT_GE(place.calls, c.contents.empty() ? 0 : 1);
+      EXPECT_LE(place.calls, 1);
+    } else {
+      EXPECT_EQ(place.calls, 0) << "no memory may be asked for when the file is missing or above the cap";
+    }
   }
 }
 
@@ -70,6 +112,11 @@
   // Which failure is reported is left open; only success is ruled out.
   EXPECT_NE(ReadWholeFile(dir.path(), 1u << 20, bytes), ReadFileResult::kOk);
   EXPECT_TRUE(bytes.empty());
+  // A system may open a folder and give it a size, so memory may be asked for, within the cap.
+  Place place;
+  EXPECT_NE(ReadWholeFileInto(dir.path(), 1u << 20, &Place::Give, &place), ReadFileResult::kOk);
+  EXPECT_LE(place.asked, 1u << 20);
+  EXPECT_TRUE(place.StayedInside());
 }
 
 // A `long` holds 32 bits on Windows, too few for this size. The file is sparse: extending it
@@ -95,31 +142,30 @@
   Bytes bytes;
   EXPECT_EQ(ReadWholeFile(path, 1u << 20, bytes), ReadFileResult::kTooLarge);
   EXPECT_TRUE(bytes.empty());
+  Place place;
+  EXPECT_EQ(ReadWholeFileInto(path, 1u << 20, &Place::Give, &place), ReadFileResult::kTooLarge);
+  EXPECT_EQ(place.calls, 0) << "asked for " << place.asked << " bytes";
 }
 
 TEST(ReadWholeFileInto, MemoryThatCannotBeHadIsTooLargeAndTheCapComesFirst) {
   testing::ScratchDir dir("readfile");
   const std::string path = dir.File("data.bin");
   Write(path, "0123456789");
-  struct Place {
-    std::size_t asked = 0;
-    bool calls = false;
-  } place;
-  // The lambda captures nothing, so what it sees goes out through the context pointer. Returning
-  // null stands for memory that cannot be had.
-  auto refuse = [](void* context, std::size_t size) -> std::uint8_t* {
-    auto* p = static_cast<Place*>(context);
-    p->asked = size;
-    p->calls = true;
-    return nullptr;
-  };
-  EXPECT_EQ(ReadWholeFileInto(path, 100, refuse, &place), ReadFileResult::kTooLarge);
+  Place place;
+  place.refuse = true;
+  EXPECT_EQ(ReadWholeFileInto(path, 100, &Place::Give, &place), ReadFileResult::kTooLarge);
   EXPECT_EQ(place.asked, 10u);
+  EXPECT_EQ(place.calls, 1) << "a refusal must not be asked again";
   // Cleared so that a call seen below can only come from the second read, where the 10 bytes are
   // over the cap of 9.
   place = Place{};
-  EXPECT_EQ(ReadWholeFileInto(path, 9, refuse, &place), ReadFileResult::kTooLarge);
-  EXPECT_FALSE(place.calls) << "nothing may be allocated for a file above the cap";
+  place.refuse = true;
+  EXPECT_EQ(ReadWholeFileInto(path, 9, &Place::Give, &place), ReadFileResult::kTooLarge);
+  EXPECT_EQ(place.calls, 0) << "nothing may be allocated for a file above the cap";
+  // Given memory, the same file reads whole: the first failure came from the refusal alone.
+  place = Place{};
+  EXPECT_EQ(ReadWholeFileInto(path, 100, &Place::Give, &place), ReadFileResult::kOk);
+  EXPECT_EQ(place.Contents(), "0123456789");
 }
 
 }  // namespace
